The port map tests hide problems with their own setup. If a stand-in device, its sysfs type or an entry such as COM07 cannot be written, nobody is told, and a test that expects that file to be ignored still passes. When a map does come out wrong, the failure shows only numbers and file names, or just a count, and the pin test goes on to index a map that may be too short. We want a failed fixture write to fail the test and name the path, and a wrong map to be reported in full, with paths and pinned state, without reading past its end.

The fixture files are written through temporary `std::ofstream` objects. `Device` calls `put('\0')` on one for the node and streams `*uartType` into another for the sysfs `type` file, and the ports folder test does the same for `COM07` and `README`. None of these checks the stream. An `std::ofstream` that cannot open its file only sets a state bit, and when it is a temporary, that bit disappears at the end of the statement.

This matters because several of these files exist in order to be ignored. `COM07` is there to show that a name with a leading zero does not count, and `README` to show that an unrelated file does not count. If neither file is written, the map still holds just `COM3` and `COM12`, so the comparison passes although nothing was put in front of the code to reject.

The same holds for the devices. The comment in `Device` says that `ttyS1` with type 0 is left out. A `ttyS1` whose `type` file is missing is probably left out as well, since the port map numbers only those `ttyS*` ports whose driver reports a UART type. In the fifty-limit test, the loop creates 55 adapters and expects 50 entries. If the last five nodes were never created, the size check would still hold, but no adapter beyond the limit would have been tried.

The second weakness is what a failure says. The comparisons go through `NumbersAndNames`, which reduces each entry to its number and file name, so a mismatch does not tell whether `ttyUSB0` came from the device folder or from somewhere else, nor whether the entry was pinned. `ASSERT_EQ(map.size(), 50u)` is worse, because it reports two counts and no entry at all.

The third weakness is in the pin test. It compares the map with the non-fatal `EXPECT_EQ` and then reads `map[0].pinned` and `map[1].pinned`. If a regression returned an empty map, the comparison would be recorded as failed, and the next line would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the useful message with it, so this comparison has to be fatal.

For the writes I use `test::WriteFile` from the test support. It closes the stream before judging it, so a failure while flushing counts too, and it returns false when the content did not all get written. It returns only a bool, so a small `WriteFixture` turns false into a `std::runtime_error` that carries the path. I leave out an errno text, because the standard streams do not promise to leave a meaningful errno behind, and a wrong reason is worse than none.

I choose an exception over an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so `Device` and then the test body would carry on with an incomplete tree. An exception unwinds to the test runner, which by default records it as a failure together with its `what()` text. `TempDir` already throws when it cannot create its folder, so this follows the support code's existing habit.

For the maps, I want the comparisons to keep working on the reduced form, because the temporary root differs on each run. The full information belongs in the failure message instead. `DescribeMap` gives one line per entry with the number, the complete path and a pinned mark, and it says explicitly when the map is empty. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion, since one statement after the map is built also covers the later checks in the same test, including the `ResolveComNumber` ones.

Take a call to `Device` with the name `missing/ttyS0`, where no folder `missing` exists below the fake device folder. Under the present lines the open fails, `put` does nothing, `Device` returns normally and the test continues without the node. Under the new lines the same call throws "cannot write the fixture file " followed by the full path, so the reader sees at once which file is absent.

As a second example, take a map with a pinned entry 1 at `/pins/COM1` and an unpinned entry 2 at `/dev/ttyS0`. A failed comparison today prints the pairs (1, "COM1") and (2, "ttyS0"). With the description, the trace adds the lines `COM1 -> /pins/COM1 (pinned)` and `COM2 -> /dev/ttyS0`, which show both the folder and the origin.

Both helpers matter only when something goes wrong, so an ordinary green run would never show that they work. I therefore pin them down with two short tests. One uses the missing folder from the first example and checks that the exception text contains the path. That case is reliable, because a file cannot be created in a folder that does not exist, even by a privileged user, whereas a test based on permissions would behave differently for root. The other checks the exact description for the two entries above and for an empty map.

The written content stays as it is: one zero byte for a node, the decimal type and a newline in `type`, and a single `x` in `COM07` and `README`. The expected maps are unchanged too, so a correct port map passes as before. `<fstream>` gives way to the header that declares `WriteFile`, and I include the standard headers for the exception, the pairs and the vectors directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
+#include "tests/support/temp_dir.h"
 
 namespace vk {
 namespace {
@@ -52,6 +55,15 @@
       return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
 
+// Writes one fixture file, or throws with its path. Some files are there only to be ignored, such
+// as COM07 in a ports folder: were one silently missing, its test would pass without testing
+// anything. An exception, unlike a fatal assertion, also ends the test that called the helper.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  if (!test::WriteFile(path, bytes)) {
+    throw std::runtime_error("cannot write the fixture file " + path);
+  }
+}
+
 // A fake machine: /dev, /sys/class/tty and a pin folder in one temp tree.
 class FakeMachine {
  public:
@@ -69,12 +81,12 @@
   // A device node stand-in; uartType given for ttyS* sets the sysfs "type".
   void Device(const std::string& name, std::optional<int> uartType = std::nullopt) {
     // Creates a one-byte regular file under dev() with the device's name.
-    std::ofstream(dev() + "/" + name).put('\0');
+    WriteFixture(dev() + "/" + name, std::string(1, '\0'));
     if (uartType) {
       // The sysfs type file exists only when uartType is given. Test 200 relies on it: ttyS1 with
       // type 0 is left out and ttyS0 with type 4 is numbered.
       fs::create_directories(sys() + "/" + name);
-      std::ofstream(sys() + "/" + name + "/type") << *uartType << "\n";
+      WriteFixture(sys() + "/" + name + "/type", std::to_string(*uartType) + "\n");
     }
   }
   void ById(const std::string& name, const std::string& device) {
@@ -106,6 +118,37 @@
   std::vector<std::pair<int, std::string>> out;
   for (const auto& e : map) out.emplace_back(e.number, fs::path(e.path).filename().string());
   return out;
+}
+
+// The whole map as text for failure messages, with the full paths and the pinned flags that
+// NumbersAndNames leaves out.
+std::string DescribeMap(const std::vector<PortMapEntry>& map) {
+  if (map.empty()) return "the port map is empty";
+  std::string out = "the port map is:";
+  for (const auto& e : map) {
+    out += "\n  COM" + std::to_string(e.number) + " -> " + e.path;
+    if (e.pinned) out += " (pinned)";
+  }
+  return out;
+}
+
+// The folder "missing" does not exist, so the node cannot be created, whoever runs the test.
+TEST(PortMapFixtureTest, FileThatCannotBeWrittenIsReportedWithItsPath) {
+  FakeMachine m;
+  try {
+    m.Device("missing/ttyS0");
+    FAIL() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(m.dev() + "/missing/ttyS0"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(PortMapFixtureTest, DescriptionShowsPathsAndPins) {
+  EXPECT_EQ(DescribeMap({}), "the port map is empty");
+  const std::vector<PortMapEntry> map = {{1, "/pins/COM1", true}, {2, "/dev/ttyS0", false}};
+  EXPECT_EQ(DescribeMap(map),
+            "the port map is:\n  COM1 -> /pins/COM1 (pinned)\n  COM2 -> /dev/ttyS0");
 }
 
 // Expected order: ttyS ports with a UART type, in numeric order (0, 2, 10), then ttySAC0. Next
@@ -127,7 +170,9 @@
   m.ById("usb-Arduino_A-if00", "ttyACM0");
 
   using V = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(NumbersAndNames(BuildPortMap(m.Sources())),
+  const auto map = BuildPortMap(m.Sources());
+  SCOPED_TRACE(DescribeMap(map));
+  EXPECT_EQ(NumbersAndNames(map),
             (V{{1, "ttyS0"}, {2, "ttyS2"}, {3, "ttyS10"}, {4, "ttySAC0"},
                {5, "usb-Arduino_A-if00"}, {6, "usb-FTDI_B-if00-port0"}, {7, "ttyUSB1"}}));
 }
@@ -146,7 +191,9 @@
 
   auto map = BuildPortMap(m.Sources());
   using V = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(NumbersAndNames(map), (V{{1, "COM1"}, {2, "ttyS0"}, {3, "COM3"}, {4, "ttyUSB0"}}));
+  SCOPED_TRACE(DescribeMap(map));
+  // Fatal, because the next checks index the map and a wrong one may be too short.
+  ASSERT_EQ(NumbersAndNames(map), (V{{1, "COM1"}, {2, "ttyS0"}, {3, "COM3"}, {4, "ttyUSB0"}}));
   EXPECT_TRUE(map[0].pinned);
   EXPECT_FALSE(map[1].pinned);
   // ttyUSB0 has no by-id link here, so its number resolves to the plain device path; 5 was never
@@ -161,6 +208,7 @@
   FakeMachine m;
   for (int i = 0; i < 55; ++i) m.Device("ttyUSB" + std::to_string(i));
   auto map = BuildPortMap(m.Sources());
+  SCOPED_TRACE(DescribeMap(map));
   ASSERT_EQ(map.size(), 50u);
   EXPECT_EQ(map.back().number, 50);
   EXPECT_EQ(fs::path(map.back().path).filename(), "ttyUSB49");
@@ -175,13 +223,15 @@
   test::TempDir ports;
   fs::create_symlink(m.dev() + "/ttyUSB0", ports / "COM12");
   fs::create_symlink(m.dev() + "/gone", ports / "COM3");  // dangling: still the entry
-  std::ofstream(ports / "COM07").put('x');                // not a canonical name
-  std::ofstream(ports / "README").put('x');
+  WriteFixture(ports / "COM07", "x");                     // not a canonical name
+  WriteFixture(ports / "README", "x");
 
   PortMapSources s = m.Sources();
   s.portsDir = ports.path();
+  const auto map = BuildPortMap(s);
+  SCOPED_TRACE(DescribeMap(map));
   using V = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(NumbersAndNames(BuildPortMap(s)), (V{{3, "COM3"}, {12, "COM12"}}));
+  EXPECT_EQ(NumbersAndNames(map), (V{{3, "COM3"}, {12, "COM12"}}));
   // The result is the entry inside the ports folder, not the device it links to.
   EXPECT_EQ(ResolveComNumber(12, s), ports / "COM12");
   EXPECT_EQ(ResolveComNumber(1, s), std::nullopt);
